The command line accepts an option's value only as the next argument, so the common spelling --scale=2 is rejected with a misleading "missing value or unknown option". Options that take a value should also accept it after an equals sign, and the usage text should say so. Giving --headless or --help a value this way should fail with a message that says they take none. Space-separated values must work as before.

The parser treats each argument as a complete option name and takes the value from `argv[++i]`. An argument such as `--scale=2` is therefore compared as a whole and equals no option name. If it is the last argument, the `i + 1 >= argc` check returns "missing value or unknown option: --scale=2", although the value is there and the option exists. If something follows, as in `--tour=demo.txt --headless`, then `--headless` is consumed as the value of an option called `--tour=demo.txt`, and the comparison with `--tour` fails. The caller prints the error and the usage text, and that text shows only the space-separated form.

The split belongs where `value` is obtained, before the chain of comparisons. If I shorten `arg` to the part before the equals sign and put the rest in `value`, branches such as `--tour` and `--shots` work unchanged, and any check on a value applies to both spellings. Testing each option for its own prefix would repeat the same logic in every branch. I split only arguments that start with two dashes, so a stray `a=b` or `-h=x` keeps its present handling. The next argument is still taken whatever it looks like when no value is attached.

The split has to be at the first equals sign, because a URL value can contain more of them. `--content-base=http://localhost/?a=b` gives the name `--content-base` and the value `http://localhost/?a=b`. A value passed as a separate argument is never searched for an equals sign, so its text stays intact. With nothing after the sign, `--tour=` gives an empty value, exactly as an empty next argument does today. I prefer that consistency to a special error for one spelling.

The flags need care. `--headless=yes` does not match the plain flag, and after the split its name would be `--headless`, which would probably end as an unknown option and confuse the user. I return "--headless takes no value" instead, and treat `--help` the same way. For a name that really is unknown, the later error should now show only the part before the equals sign, which is the part the user has to correct. The "missing value or unknown option" message remains for a last argument without an attached value, so `--scale` alone still produces it.

Tests should pin down that `--scale=2` as the last argument gives a scale of 2, and that `--tour=demo.txt --headless` sets both the tour and `headless`. They should also cover a URL containing a second equals sign, an empty attached value, and the error for `--headless=yes`. One case with separate arguments, `--tour --headless`, should confirm that the tour is still named `--headless`. The usage text needs one more sentence, with `--scale=2` as its example, so that users can find the form.

@@ -13,7 +13,8 @@
 std::string usage() {
     return "usage: brisalm [--headless] [--tour FILE|-] [--shots DIR] [--package DIR] [--main FILE]\n"
            "               [--device-root DIR] [--user-folder PATH] [--ca-file FILE] [--content-base URL]\n"
-           "               [--probe-address URL] [--scale N] [--help]\n";
+           "               [--probe-address URL] [--scale N] [--help]\n"
+           "An option's value may also follow an equals sign, as in --scale=2.\n";
 }
 
 std::filesystem::path defaultDeviceRoot() {
@@ -59,14 +60,26 @@
             o.headless = true;
             continue;
         }
-        // The last argument cannot have a value, so an unknown option is also caught here and the
-        // message covers both cases.
-        if (i + 1 >= argc) {
+        // A repeated option keeps its last value, in whichever of the two forms it is written.
+        std::string value;
+        const auto equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            // "--name=value" is split at the first '=', so the value may hold more of them, as a
+            // URL can. With nothing after the '=' the value is empty, like an empty next argument.
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+            if (arg == "--headless" || arg == "--help") {
+                return {std::nullopt, arg + " takes no value"};
+            }
+        } else if (i + 1 < argc) {
+            // The next argument is taken whatever it looks like: "--tour --headless" names a tour
+            // called "--headless".
+            value = argv[++i];
+        } else {
+            // Without an '=' the last argument cannot have a value, so an unknown option is also
+            // caught here and the message covers both cases.
             return {std::nullopt, "missing value or unknown option: " + arg};
         }
-        // The next argument is taken whatever it looks like: "--tour --headless" names a tour
-        // called "--headless". A repeated option keeps its last value.
-        std::string value = argv[++i];
         if (arg == "--tour") {
             o.tour = value;
         } else if (arg == "--shots") {
